Several checks in the texture outline tests pass on results they should reject. The point-in-polygon check reports every point as inside a polygon with no corners, so an empty piece satisfies the half-size test. That test also ignores what the picture itself still shows, and never asks for the single outline its comment promises. A lone pixel and the disc on the page edge are marked as saving nothing, so a full rectangle passes for them. The fallback for unknown transparency is checked only by corner count and area. These checks should fail on such results, because they guard against missing pixels and wasted filling.

The tests decide whether a pixel is safe by asking inside whether a polygon holds a point. That function walks the edges, remembers the first sign of the cross product, and returns false when a later edge disagrees. At the end it returns true unconditionally. The result is right for a polygon with area, but it also means that a polygon which never produced a sign counts as holding the point.

The simplest example is a polygon with no corners and the point 48,48. The loop body does not run, sign stays 0, and the answer is true, strictly or not. A polygon whose single corner is 48,48 gives a cross product of 0 on its only edge. The non-strict call skips that edge and again answers true, for this point and for any other. If the function returns sign != 0 instead, both polygons answer false.

This matters most in the half-size test, where std::any_of over the pieces needs just one piece to say yes. One empty piece next to a badly placed one would make held true at every sample, and the loop would prove nothing. ASSERT_FALSE(pieces.empty()) does not help, because a list that contains an empty piece is not an empty list.

Returning sign != 0 cannot reject a point that a real polygon holds. For any point, the cross products over all edges add up to twice the signed area, so they cannot all fall below the 1e-3 tolerance unless the area itself is negligible. Points on a border keep their present answers: the edge they lie on is skipped when strictly is false, and the other edges still set the sign. The tolerances stay as they are, since changing them would alter what the existing checks accept.

I considered guarding only the call sites with a size check. That would leave the helper wrong for the next caller, and it would miss three corners on one line, which pass a size check and still enclose nothing. With the point on that line every product is 0, so the sign test catches this case too. I still want a check on the pieces themselves, because a malformed piece deserves a message of its own rather than a confusing failure at some sample point.

That check is expectDrawable. It asks for at least three corners, at most kMaxCorners, and every corner within the region. The header says that outlines lie within the region and that pieces are cells of it, so this states the existing contract. I allow 1e-3 around the region for the pieces, because cell borders are probably computed in float, and a corner that is off by one rounding step is not a fault. The chevron and ring test uses it in place of its upper limit on corners, and that limit is kept inside the helper.

The half-size test has a second weakness. Its comment says that the outline made from the picture must hold what the copy shows too, yet the body calls only visibleShape. A visibleOutline that ignored the folded copy would pass. I therefore ask for the outline as well, run it through the same drawable check, and require it to hold every sample that shows.

The word "too" in that comment also implies that the picture's own pixels must survive the folding, and the header says the outlines cover what either shows. The sampling loop looks only at halfShows. For most of the painted cases the copy shows a wider area than the picture, so losing the picture's own pixels would go unnoticed. The loop needs to sample both.

A faint pixel makes the difference visible. With alpha 1 at 31,60 and nothing else, its pixel in the copy is the rounded mean (1 + 2) / 4, which is 0 in integer division, so the copy shows nothing. Under the present condition shows would be false at every sample and the loop would assert nothing. With the picture sampled as well, points such as 31.125,60.125 show, and both the outline and some piece must hold them.

The two samplings use the same bilinear rule at different scales, so I move that rule into filterShows, which takes a point in the sampled picture's own pixels. The half-size call passes x / 2 and y / 2 and then subtracts 0.5, exactly as the present arithmetic does. The full-size call passes x and y. Both pixel tests check their bounds, because the rule can ask for column -1 or for one past the last. I also count the samples that show and require more than 0, so that a case which exercises nothing fails by name.

The saves flag is wrong for small shapes. The pixel at 30,61 is marked false in a 96 by 96 region, so an outline covering all 9216 square pixels is accepted. The disc centred on 90,90 with radius 20 begins at column and row 70. With one pixel of margin its bounding rectangle runs from 69 to 96, which is 729 square pixels out of the 1296 in its region. The limit of 0.85 is about 1102 there, so that case can be marked true, as can the single pixel in both tables.

I leave the flags of the full picture and of the disc cut by its region alone. The first cannot save anything, and the second fills most of its rectangle, so I have no firm figure to assert. The same goes for the disc in the region at odd pixels: its bounding rectangle alone sits close to the limit, and whether a tighter outline is chosen depends on the seam cost, which would have to be checked first.

The last test has two loose ends of the same kind. For an empty region it asks only visibleOutline, although visibleShape promises no pieces when nothing can show. For unknown transparency it checks four corners and an area of 200, which a 20 by 10 rectangle in the wrong place also satisfies. Requiring each corner to lie in the region settles it, since four corners inside a 200 square pixel rectangle that enclose 200 must be that rectangle's own corners.

Finally, the helper deserves its own small test, because everything else rests on it. It should pin that polygons with zero, one, two and three corners on a line hold no point. It should also pin that a square holds its middle in either turn, that a border point counts only when strictly is false, and that a point outside is refused. All of the new expectations follow from the header's description of the outlines, so the renderer itself needs no change.

@@ -35,6 +35,7 @@
 };
 
 // Inside a convex polygon of either turn: on the same side of every edge (`strictly`: on none).
+// A polygon without area (no corners, or all of them on one line) holds no point.
 bool inside(const std::vector<Vec2>& polygon, Vec2 p, bool strictly = false) {
     int sign = 0;
     for (size_t i = 0; i < polygon.size(); ++i) {
@@ -50,7 +51,7 @@
         if (sign != 0 && s != sign) return false;
         sign = s;
     }
-    return true;
+    return sign != 0;
 }
 
 struct Case {
@@ -66,15 +67,65 @@
 
 uint8_t diagonalStroke(int x, int y) { return std::abs(x - y) < 6 ? 255 : 0; }
 
+// An outline or a piece can be drawn as a fan of triangles in place of its region: enough corners
+// for one, no more than were asked for, and none outside the region (but for rounding).
+void expectDrawable(const std::vector<Vec2>& polygon, const Rect& region, const char* name) {
+    constexpr float kSlack = 1e-3f;
+    const Rect reach{region.minX() - kSlack, region.minY() - kSlack, region.size.width + 2.0f * kSlack,
+                     region.size.height + 2.0f * kSlack};
+    EXPECT_GE(polygon.size(), 3u) << name;
+    EXPECT_LE(polygon.size(), static_cast<size_t>(kMaxCorners)) << name;
+    for (const Vec2& v : polygon) {
+        EXPECT_TRUE(reach.containsPoint(v)) << name << " corner " << v.x << "," << v.y;
+    }
+}
+
+// Whether bilinear filtering at a point (in the pixels of the picture that is sampled) reads a
+// shown pixel with some weight; `shown` answers for a column and a row, also outside the picture.
+bool filterShows(const std::function<bool(int, int)>& shown, float x, float y) {
+    const float hx = x - 0.5f;
+    const float hy = y - 0.5f;
+    const int ix = static_cast<int>(std::floor(hx));
+    const int iy = static_cast<int>(std::floor(hy));
+    const bool right = hx > static_cast<float>(ix);
+    const bool below = hy > static_cast<float>(iy);
+    return shown(ix, iy) || (right && shown(ix + 1, iy)) || (below && shown(ix, iy + 1)) ||
+           (right && below && shown(ix + 1, iy + 1));
+}
+
+TEST(TextureOutline, OnlyAPolygonWithAreaHoldsAPoint) {
+    // The check that the other tests rest on.
+    const Vec2 middle{48.0f, 48.0f};
+    const std::vector<std::vector<Vec2>> flat = {
+        {},
+        {middle},
+        {Vec2{10.0f, 48.0f}, Vec2{80.0f, 48.0f}},
+        {Vec2{10.0f, 48.0f}, middle, Vec2{80.0f, 48.0f}},
+    };
+    for (const std::vector<Vec2>& polygon : flat) {
+        EXPECT_FALSE(inside(polygon, middle)) << polygon.size() << " corners";
+        EXPECT_FALSE(inside(polygon, middle, true)) << polygon.size() << " corners";
+    }
+    std::vector<Vec2> square = {Vec2{40.0f, 40.0f}, Vec2{56.0f, 40.0f}, Vec2{56.0f, 56.0f}, Vec2{40.0f, 56.0f}};
+    for (int turn = 0; turn < 2; ++turn) {
+        EXPECT_TRUE(inside(square, middle)) << "turn " << turn;
+        EXPECT_TRUE(inside(square, middle, true)) << "turn " << turn;
+        EXPECT_TRUE(inside(square, {40.0f, 48.0f})) << "turn " << turn;
+        EXPECT_FALSE(inside(square, {40.0f, 48.0f}, true)) << "turn " << turn;
+        EXPECT_FALSE(inside(square, {60.0f, 48.0f})) << "turn " << turn;
+        std::reverse(square.begin(), square.end());
+    }
+}
+
 TEST(TextureOutline, HoldsEveryPixelThatCanShowInsideItsRegion) {
     const Case cases[] = {
         {"disc", disc(48, 48, 40), {0, 0, 96, 96}, true},
         {"disc cut by its region", disc(48, 48, 40), {20, 10, 50, 70}, false},
         {"diagonal stroke", diagonalStroke, {0, 0, 96, 96}, true},
         {"faint triangle", [](int x, int y) -> uint8_t { return x + y < 80 ? 1 : 0; }, {0, 0, 96, 96}, true},
-        {"one pixel", [](int x, int y) -> uint8_t { return x == 30 && y == 61 ? 9 : 0; }, {0, 0, 96, 96}, false},
+        {"one pixel", [](int x, int y) -> uint8_t { return x == 30 && y == 61 ? 9 : 0; }, {0, 0, 96, 96}, true},
         {"full", [](int, int) -> uint8_t { return 255; }, {8, 8, 40, 30}, false},
-        {"disc on a page edge", disc(90, 90, 20), {60, 60, 36, 36}, false},
+        {"disc on a page edge", disc(90, 90, 20), {60, 60, 36, 36}, true},
     };
     for (const Case& c : cases) {
         const Painted p(c.alpha);
@@ -130,7 +181,7 @@
         ASSERT_LE(pieces.size(), static_cast<size_t>(shape.maxPieces)) << shape.name;
         double area = 0.0;
         for (const std::vector<Vec2>& piece : pieces) {
-            EXPECT_LE(piece.size(), static_cast<size_t>(kMaxCorners)) << shape.name;
+            expectDrawable(piece, region, shape.name);
             area += eng::polygonArea(piece);
         }
         EXPECT_LT(area, 0.8 * eng::polygonArea(p.texture.visibleOutline(region, kMaxCorners))) << shape.name;
@@ -160,13 +211,15 @@
 
 TEST(TextureOutline, HoldsWhatTheHalfSizeCopyCanShowOnceItIsFoldedIn) {
     // A part drawn at half size samples the copy at half size (each pixel the mean of four) with
-    // bilinear filtering; the outline made from the picture must hold all of that too, and the
-    // pieces of a cut shape likewise.
+    // bilinear filtering; the outline made from the picture must hold all of that besides what the
+    // picture itself shows, and the pieces of a cut shape likewise.
     const Case cases[] = {
         {"disc", disc(48, 48, 40), {0, 0, 96, 96}, true},
         {"disc in a region at odd pixels", disc(47, 45, 30), {13, 11, 69, 71}, false},
         {"diagonal stroke", diagonalStroke, {0, 0, 96, 96}, true},
-        {"one pixel", [](int x, int y) -> uint8_t { return x == 31 && y == 60 ? 9 : 0; }, {0, 0, 96, 96}, false},
+        {"one pixel", [](int x, int y) -> uint8_t { return x == 31 && y == 60 ? 9 : 0; }, {0, 0, 96, 96}, true},
+        // The copy shows nothing of this one: the mean, (1 + 2) / 4, rounds to 0.
+        {"one faint pixel", [](int x, int y) -> uint8_t { return x == 31 && y == 60 ? 1 : 0; }, {0, 0, 96, 96}, true},
         {"ring", [](int x, int y) -> uint8_t {
              const int d = (x - 48) * (x - 48) + (y - 48) * (y - 48);
              return d <= 44 * 44 && d >= 30 * 30 ? 120 : 0;
@@ -186,44 +239,54 @@
             }
         }
         p.texture.noteHalfTransparency(half.data(), kHalf * 4, 4, 3);
-        auto halfShows = [&](int x, int y) {
+        const std::function<bool(int, int)> halfShows = [&](int x, int y) {
             return x >= 0 && y >= 0 && x < kHalf && y < kHalf && half[(y * kHalf + x) * 4 + 3] != 0;
         };
+        const std::function<bool(int, int)> pictureShows = [&](int x, int y) {
+            return x >= 0 && y >= 0 && x < kSide && y < kSide && p.visible(x, y);
+        };
+        const std::vector<Vec2> outline = p.texture.visibleOutline(c.region, kMaxCorners);
+        expectDrawable(outline, c.region, c.name);
         const std::vector<std::vector<Vec2>> pieces = p.texture.visibleShape(c.region, kMaxCorners, 9);
         ASSERT_FALSE(pieces.empty()) << c.name;
         double area = 0.0;
-        for (const std::vector<Vec2>& piece : pieces) area += eng::polygonArea(piece);
+        for (const std::vector<Vec2>& piece : pieces) {
+            expectDrawable(piece, c.region, c.name);
+            area += eng::polygonArea(piece);
+        }
         if (c.saves) {
             EXPECT_LT(area, 0.85 * c.region.size.width * c.region.size.height) << c.name;
         }
         // Points of the region (in the picture's pixels) where filtering reads a shown pixel of the
-        // copy with some weight must be in a piece.
+        // copy or of the picture with some weight must be in the outline and in a piece.
+        int samples = 0;
         for (float y = c.region.minY() + 0.125f; y < c.region.maxY(); y += 0.25f) {
             for (float x = c.region.minX() + 0.125f; x < c.region.maxX(); x += 0.25f) {
-                const float hx = x / 2.0f - 0.5f;
-                const float hy = y / 2.0f - 0.5f;
-                const int ix = static_cast<int>(std::floor(hx));
-                const int iy = static_cast<int>(std::floor(hy));
-                const auto fx = static_cast<float>(ix);
-                const auto fy = static_cast<float>(iy);
-                const bool shows = halfShows(ix, iy) || (hx > fx && halfShows(ix + 1, iy)) ||
-                                   (hy > fy && halfShows(ix, iy + 1)) ||
-                                   (hx > fx && hy > fy && halfShows(ix + 1, iy + 1));
+                const bool shows = filterShows(halfShows, x / 2.0f, y / 2.0f) || filterShows(pictureShows, x, y);
                 if (!shows) continue;
+                ++samples;
+                ASSERT_TRUE(inside(outline, {x, y})) << c.name << " outline " << x << "," << y;
                 const bool held = std::any_of(pieces.begin(), pieces.end(),
                                               [&](const std::vector<Vec2>& piece) { return inside(piece, {x, y}); });
                 ASSERT_TRUE(held) << c.name << " " << x << "," << y;
             }
         }
+        EXPECT_GT(samples, 0) << c.name;
     }
 }
 
 TEST(TextureOutline, NothingForAnEmptyRegionAndTheRegionWhenTransparencyIsUnknown) {
     const Painted p([](int x, int) -> uint8_t { return x < 10 ? 255 : 0; });
     EXPECT_TRUE(p.texture.visibleOutline({40, 40, 30, 30}, kMaxCorners).empty());
+    EXPECT_TRUE(p.texture.visibleShape({40, 40, 30, 30}, kMaxCorners, 9).empty());
     const Texture unknown("plain.png", kSide, kSide, nullptr);
-    const std::vector<Vec2> whole = unknown.visibleOutline({4, 6, 20, 10}, kMaxCorners);
+    const Rect region{4, 6, 20, 10};
+    const std::vector<Vec2> whole = unknown.visibleOutline(region, kMaxCorners);
     ASSERT_EQ(whole.size(), 4u);
+    // Four corners within the region that enclose its whole area are its own.
+    for (const Vec2& v : whole) {
+        EXPECT_TRUE(region.containsPoint(v)) << "corner " << v.x << "," << v.y;
+    }
     EXPECT_DOUBLE_EQ(eng::polygonArea(whole), 200.0);
 }
 
